In the open dialog, a name typed without its extension only finds its file when the file carries DefaultExt in exactly the same letter case. With DefaultExt "RTF", typing "notes" does not open notes.rtf, and with "Text Files|*.txt" chosen, typing "todo" does not open todo.txt. A name typed without an extension should find the existing file in both cases: DefaultExt first, then the extensions of the chosen filter, in any letter case, with the exact spelling preferred. FileName then holds the file's real name. Names that exist as typed, or that match no file, should come back unchanged.

The rule for completing a typed name sits in TOpenDialog::CompleteName. Today it asks TSaveDialog::AddDefaultExt for the typed path plus DefaultExt, and it takes that longer path only when it differs from the typed one, the typed path does not exist and the longer path does. In every other case the typed path goes back as it is. So exactly one spelling of exactly one extension is ever tried.

That is too narrow in two ways. The first is letter case. DefaultExt is documented with "RTF" as its example, while files on Linux are very often called something.rtf, and QFileInfo::exists is case sensitive on an ordinary Linux file system. The second is the filter. A dialog can offer several types, but the one the user has picked plays no part in completing the name.

Take DefaultExt "RTF" and a folder /tmp/docs that holds notes.rtf. For the typed path /tmp/docs/notes the present lines build /tmp/docs/notes.RTF, which does not exist, so the answer is /tmp/docs/notes and the command ends up with a name that has no file behind it. Under the new lines /tmp/docs/notes.RTF is still tried first. When it is missing, the folder's file names are compared without regard to case, and the answer becomes /tmp/docs/notes.rtf.

For the second weakness, take the filter "Rich Text Format|*.rtf|Text Files|*.txt" with FilterIndex 2, DefaultExt "RTF" and only todo.txt in the folder. At present todo becomes todo.RTF, which is missing, so plain todo comes back. With the new lines the extensions to try are "RTF" and then "txt". The first matches nothing in either spelling, and the second finds todo.txt.

I keep DefaultExt ahead of the filter's extensions. The present rule already opens the DefaultExt file when it exists, whatever filter is chosen, and callers may depend on that. The consequence is that with notes.rtf and notes.txt side by side, DefaultExt "RTF" and the text filter chosen, notes resolves to notes.rtf. One could argue for the reverse order, but it would change an answer that is correct today whenever the DefaultExt spelling matches exactly.

For the letter case, a cheaper idea is to try the extension as given, in lower case and in upper case, with three existence checks. That misses notes.Rtf, and its answer depends on which spellings somebody thought of. Reading the folder once covers every spelling and returns the name as it is stored, which is what FileName should hold on a case-sensitive system. The dialog's own list probably ignores case when it applies the masks, so a file the user can see there also becomes one the user can type.

Only the extension gets this tolerance. A candidate from the folder must start with the typed name exactly and then equal the wanted name when case is ignored. So notes does not pick up Notes.rtf, which on Linux may be a different document. If both notes.RTF and notes.rtf exist and the extension is "RTF", the existence check settles it before the folder is read. If only other spellings exist, the listing is sorted by name, so the choice between them is at least stable.

I do not pass the wanted name to QDir as a name filter, although that looks shorter. QDir treats name filters as wildcards, so a file name containing square brackets would be misread as a pattern. Plain string comparison has no such trap. The listing asks for files, including hidden ones, so a folder that happens to be called notes.rtf is not offered by the case-insensitive step. The exact check still uses QFileInfo::exists, as it does now, so whatever it accepts today it goes on accepting.

The masks need some care before they can serve as extensions. "*.rtf" clearly means "rtf". "*.*" and "*.mp?" leave the extension open, and "song*.mp3" constrains the name too, so none of these yields one. A mask must therefore begin with "*." and the rest must be non-empty and free of wildcards. TTypedMaskFileDialog::IsMask already answers the wildcard question, being true for anything that holds "*" or "?", so I use it rather than write a second test. With "All Files|*.*" chosen, only DefaultExt is left to try. I think that is right, since such a filter expresses no preference.

NameFilters already splits the mask list at ";" and trims each part. Reading extensions needs the same split, so it moves into one helper that both use. NameFilters keeps its own step of turning "*.*" into "*", so its output is the same as before. The range check on FilterIndex is also needed twice, once to preselect a filter and once to find its masks, and it becomes a small shared function with the same bounds.

An out-of-range FilterIndex, such as 0 or 3 with two filters, simply contributes no extensions. An empty filter string gives no pairs, so the outcome is the same. A typed name that already has an extension is left alone by AddDefaultExt, whose documented rule is that a name with any extension stays as it is. The search then skips that candidate, and the folder is not read at all. A name that exists as typed returns even earlier.

The folder is read at most once per answer, however many extensions the filter holds, and only after an exact check has failed. Listing a large or remote folder costs something, but it happens once, after the user has confirmed a name that does not exist. It opens no files, which fits the care RunFileDialog takes to judge types by name and kind only. If the folder cannot be read, the listing is empty and the exact checks still work as before.

The order of events inside RunFileDialog now matters more. It sets FFilterIndex from the chosen filter before it returns the path, so CompleteName sees the filter the user had when confirming, not the one preselected. I record that dependency in a comment there, because someone moving that loop could otherwise break completion quietly. The comment on AnyFile also has to change, since a missing name now reaches the command only when no extension completes it. TSaveDialog overrides CompleteName, so saving probably does not come through this rule, but that is worth confirming.

Tests can use ExecuteHook with a temporary folder, since the hook's answer goes through the same completion. They should pin down that "RTF" finds notes.rtf, that the exact spelling wins when both exist, that the second filter finds todo.txt and that DefaultExt beats the filter. They should also show that notes does not find Notes.rtf, that "*.*" adds nothing, and that a name matching no file comes back unchanged. The existing NameFilters expectations already guard the shared splitting.

@@ -4,6 +4,7 @@
 #include "toolkit/TOpenDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -15,6 +16,29 @@
 #include "toolkit/TTypedMaskFileDialog.h"
 
 namespace {
+
+// Whether a FilterIndex (from 1) stands for one of `count` filters.
+bool IsFilterIndex(int index, qsizetype count) { return index >= 1 && index <= count; }
+
+// The single masks of a filter's mask list ("*.rtf; *.txt"), without the blanks around them.
+QStringList MasksOf(const QString& masks) {
+    QStringList result;
+    for (const QString& mask : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        result << mask.trimmed();
+    return result;
+}
+
+// The extensions a mask list stands for, without the dot: "*.rtf" gives "rtf". A mask that leaves
+// the extension open ("*.*", "*.mp?") or asks something of the name too ("song*.mp3") gives none.
+QStringList ExtensionsOf(const QString& masks) {
+    QStringList extensions;
+    for (const QString& mask : MasksOf(masks)) {
+        if (!mask.startsWith(QLatin1String("*."))) continue;
+        const QString ext = mask.mid(2);
+        if (!ext.isEmpty() && !TTypedMaskFileDialog::IsMask(ext)) extensions << ext;
+    }
+    return extensions;
+}
 
 // The Linux folder and file name to start the dialog with, from the program paths.
 QString SystemPathOf(const QString& programPath) {
@@ -28,6 +52,30 @@
         QFileInfo(QString::fromStdString(systemPath)).absoluteFilePath().toStdString();
     const std::string program = FromSystemPath(absolute);
     return QString::fromStdString(program.empty() ? absolute : program);
+}
+
+// The existing file that a typed Linux path without an extension stands for: the first of the
+// extensions that leads to one decides; empty when none does. An extension counts as it is
+// spelled first, then in any letter case ("RTF" finds notes.rtf for "notes"). The typed name
+// itself must match exactly: Notes.rtf is another file.
+std::string FindWithExtension(const std::string& typed, const QStringList& extensions) {
+    const QFileInfo typedInfo(QString::fromStdString(typed));
+    const QString typedName = typedInfo.fileName();
+    // The files of the folder, read once and only when an exact spelling is missing.
+    std::optional<QStringList> names;
+    for (const QString& ext : extensions) {
+        const std::string withExt = TSaveDialog::AddDefaultExt(typed, ext.toStdString());
+        if (withExt == typed) continue;
+        const QString path = QString::fromStdString(withExt);
+        if (QFileInfo::exists(path)) return withExt;
+
+        if (!names) names = typedInfo.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QString wanted = QFileInfo(path).fileName();
+        for (const QString& name : *names)
+            if (name.startsWith(typedName) && name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return (path.chopped(wanted.size()) + name).toStdString();
+    }
+    return {};
 }
 
 // While a full path is typed into the name box, the dialog selects in its list each folder the
@@ -61,12 +109,15 @@
 }
 
 std::string TOpenDialog::CompleteName(const std::string& systemPath) const {
-    // A name typed without its extension opens the file that has it.
-    std::string withExt = TSaveDialog::AddDefaultExt(systemPath, FDefaultExt.toStdString());
-    if (withExt != systemPath && !QFileInfo::exists(QString::fromStdString(systemPath)) &&
-        QFileInfo::exists(QString::fromStdString(withExt)))
-        return withExt;
-    return systemPath;
+    if (QFileInfo::exists(QString::fromStdString(systemPath))) return systemPath;
+    // A name typed without its extension opens the file that has it: the default extension, or
+    // else one that the chosen filter lists.
+    QStringList extensions{FDefaultExt};
+    const auto pairs = FilterPairs(FFilter);
+    if (IsFilterIndex(FFilterIndex, qsizetype(pairs.size())))
+        extensions += ExtensionsOf(pairs[std::size_t(FFilterIndex) - 1].second);
+    const std::string completed = FindWithExtension(systemPath, extensions);
+    return completed.empty() ? systemPath : completed;
 }
 
 std::vector<std::pair<QString, QString>> TOpenDialog::FilterPairs(const QString& filter) {
@@ -80,10 +131,8 @@
     QStringList result;
     for (const auto& [description, masks] : FilterPairs(filter)) {
         QStringList patterns;
-        for (const QString& mask : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString m = mask.trimmed();
-            patterns << (m == QLatin1String("*.*") ? QStringLiteral("*") : m);
-        }
+        for (const QString& mask : MasksOf(masks))
+            patterns << (mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
         result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                       QLatin1Char(')');
     }
@@ -103,8 +152,9 @@
     dialog.setIconProvider(&icons);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Neither kind insists that the typed file exists: a name that does not reaches the
-    // command, which reports why it cannot be opened.
+    // Neither kind insists that the typed file exists: CompleteName may still find the file it
+    // stands for, and a name that stays without one reaches the command, which reports why it
+    // cannot be opened.
     dialog.setFileMode(QFileDialog::AnyFile);
     // Each filter shows its description as the layout writes it; the masks stay behind it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -112,7 +162,7 @@
     const QStringList filters = NameFilters(FFilter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        if (FFilterIndex >= 1 && FFilterIndex <= filters.size())
+        if (IsFilterIndex(FFilterIndex, filters.size()))
             dialog.selectNameFilter(filters[FFilterIndex - 1]);
     }
     const QString dir = SystemPathOf(FInitialDir);
@@ -122,7 +172,8 @@
     KeepSelectionInListedFolder(dialog);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // The dialog names the chosen filter by the description it shows.
+    // The dialog names the chosen filter by the description it shows. FFilterIndex has to be
+    // settled before the answer is returned: CompleteName tries the extensions of that filter.
     const QString chosenFilter = dialog.selectedNameFilter();
     const auto pairs = FilterPairs(FFilter);
     for (qsizetype i = 0; i < filters.size(); ++i) {
